The data folder has two verdicts. The full check wants everything that setup makes, while the playable check wants everything except the mobs' shapes, because the game can start without those. The tests here only exercise the full check, so the playable check could start demanding the shapes, or stop noticing a wrong block list, and nothing would fail. Please cover the playable check: missing or outdated shapes must not block it, and absent shapes must not hide a wrong jar. Both checks must also give the same message for an empty folder, a wrong block list version, a wrongly named jar and a jar that has disappeared.

The header gives two checks that take a folder. `check_data_folder` asks whether the folder holds what setup makes, and `check_playable_data_folder` asks for everything the game needs to start, which is documented as everything except the mobs' shapes. The tests in this file only call the first one. The `EmptyFolder` test is typical: it builds an empty scratch folder, passes it straight to `check_data_folder` and expects "nog geen blokkenlijst". The promise that sets the second check apart, that it passes without the shapes, is not pinned down here.

That gap matters because the two checks probably share most of their code. Someone who moves the shapes check into the shared part would make the playable check refuse a folder that the game can start with. Someone who splits them carelessly could make the playable check miss a wrong block list. Neither mistake changes what `check_data_folder` returns, so the present tests would stay green in both cases.

The first thing to test is the difference itself. With `entity-models.txt` removed from the fixture's folder, the full check must return some message and the playable check must return `std::nullopt`. I only require that the full check returns a value there, because the header promises a problem and not its wording, and I would rather not fix a text that I have not confirmed. The playable check must also pass when the file exists but its header carries another commit. For that header I assert only the playable verdict, since how strictly the full check reads the file still has to be checked.

Ignoring the shapes must not turn into ignoring the rest. With the shapes still absent, I point the folder at `client.jar`, whose name lacks the version, and expect the playable check to return "de texturen zijn niet van Minecraft 26.3". I do not compare the full check's message in that state, because two things are wrong at once and the message then depends on which one it looks at first. This is the one place where a test spoils a second file, so the comment at the top of the file, which says that files are varied one at a time, has to mention it.

The second thing to test is agreement. As long as the shapes are sound, both checks should return the same verdict, message included. A small fixture helper, `expect_both`, takes the expected verdict and a short description and compares both functions against it. The description is streamed into each assertion, because a failure inside a helper reports the helper's line and not the caller's. I could instead compare the two results with each other, but then both could be wrong in the same way and still match, so stating the expected value is stronger.

Concretely, take a `blocks.txt` that starts with "tovi-blocks 2 26.3". The helper expects "blokkenlijst is van een andere versie (tovi-blocks 2 26.3)" from both functions, so a playable check that returned `std::nullopt` there would now fail. For the empty folder, the present test compares one result with "nog geen blokkenlijst". The new test keeps the scratch path in a variable and compares both results with that text. The variable also avoids a second `make_scratch` call, which would delete and rebuild the folder between the two checks.

The agreement test also covers a jar that has disappeared. `client-jar.txt` names `client-26.3.jar`, the file is deleted, and both checks should answer "de Minecraft-jar is weg: " followed by that path. The name carries the right version, so only the absence of the file can cause the message. I write the path without surrounding blanks, so the expectation does not depend on whether the message prints trimmed or raw text. Before this step the block list gets its valid header back, otherwise the earlier fault would still be in the folder.

I leave `setup_check_data` out of these tests. It takes no folder, so it probably finds one through the environment, and a test of it would exercise that lookup more than the verdict. No production code has to change, because the expectations follow from the documented contract and from messages the full check already gives.

@@ -1,7 +1,9 @@
 /*
- * Checks the verdict on a data folder: no value when it can be used, otherwise a Dutch message
- * naming the first problem. The fixture builds a folder that passes, and its tests then spoil or
- * vary one file at a time, so a changed verdict comes from that file.
+ * Checks the verdicts on a data folder: no value when it can be used, otherwise a Dutch message
+ * naming the first problem. The full check also wants the mobs' shapes, the playable check does
+ * not. The fixture builds a folder that passes both, and its tests then spoil or vary one file at
+ * a time, so a changed verdict comes from that file. One test spoils a second file, to show that
+ * absent shapes hide no other problem.
  */
 #include "gamedata/check_data.h"
 
@@ -33,6 +35,12 @@
         write_text(dir_ / name, "jar");
         write_text(dir_ / "client-jar.txt", (dir_ / name).string());
     }
+    // The checks differ over the mobs' shapes alone, so while those are sound both must give this
+    // verdict, message included.
+    void expect_both(const std::optional<std::string>& verdict, const char* folder) {
+        EXPECT_EQ(check_data_folder(dir_), verdict) << folder;
+        EXPECT_EQ(check_playable_data_folder(dir_), verdict) << folder;
+    }
     fs::path dir_;
 };
 
@@ -53,6 +61,30 @@
     EXPECT_EQ(check_data_folder(dir_), "nog geen blokkenlijst");
 }
 
+TEST_F(CheckData, TheGameIsPlayableWithoutTheMobShapes) {
+    fs::remove(dir_ / "entity-models.txt");
+    EXPECT_NE(check_data_folder(dir_), std::nullopt);
+    EXPECT_EQ(check_playable_data_folder(dir_), std::nullopt);
+    // The shapes are still absent here, and the jar's name is wrong as well.
+    jar("client.jar");
+    EXPECT_EQ(check_playable_data_folder(dir_), "de texturen zijn niet van Minecraft 26.3");
+    jar("client-26.3.jar");
+    write_text(dir_ / "entity-models.txt", "# zarn entity-models other\n");
+    EXPECT_EQ(check_playable_data_folder(dir_), std::nullopt);
+}
+
+TEST_F(CheckData, BothChecksAgreeWhileTheMobShapesAreSound) {
+    expect_both(std::nullopt, "as built");
+    write_text(dir_ / "blocks.txt", "tovi-blocks 2 26.3\n");
+    expect_both("blokkenlijst is van een andere versie (tovi-blocks 2 26.3)", "other list version");
+    write_text(dir_ / "blocks.txt", "tovi-blocks 1 26.3\n0\tair\t\n");
+    jar("client.jar");
+    expect_both("de texturen zijn niet van Minecraft 26.3", "jar name without the version");
+    jar("client-26.3.jar");
+    fs::remove(dir_ / "client-26.3.jar");
+    expect_both("de Minecraft-jar is weg: " + (dir_ / "client-26.3.jar").string(), "jar deleted");
+}
+
 TEST_F(CheckData, TheJarPathIsTrimmedAndItsNameMustCarryTheVersion) {
     write_text(dir_ / "client-jar.txt", "  " + (dir_ / "client-26.3.jar").string() + " \r\n");
     EXPECT_EQ(check_data_folder(dir_), std::nullopt);
@@ -67,7 +99,9 @@
 }
 
 TEST(CheckDataFolder, EmptyFolder) {
-    EXPECT_EQ(check_data_folder(make_scratch("CheckData.empty")), "nog geen blokkenlijst");
+    const fs::path dir = make_scratch("CheckData.empty");
+    EXPECT_EQ(check_data_folder(dir), "nog geen blokkenlijst");
+    EXPECT_EQ(check_playable_data_folder(dir), "nog geen blokkenlijst");
 }
 
 }  // namespace
